A list that runs over several pages comes out as sheets that cannot be told apart. The title is given to the print system as the document name but appears nowhere on the paper, and no sheet says which page it is or how many there are. Once the sheets are shuffled or one goes missing, nobody can tell. Please show the title and "page / page count" at the foot of each page of a multi-page print, shortening a title that is too long. Single-page prints and very short pages, such as labels, should look as they do now.

At present paintLines draws the lines from the top of the printable area downwards and calls newPage when the next line would cross the end of the page. It draws nothing else. Both places that call it have just passed title to setDocName, so the print system learns the name of the document, but the paper does not show it.

For a list that fits on one sheet this is fine. For a longer one, each sheet is a bare column of lines with no sign of its place in the document. If the last sheet is lost, the rest still looks complete, because no sheet says how many there should be.

The page count is the part that shapes the solution. The present loop discovers page breaks while it is painting, so on the first page it cannot yet know how many pages follow. A footer with only the current number would fit into that loop, but it would not reveal a missing last page. I therefore want the breaks settled before anything is drawn.

I could run the loop twice, once to count and once to paint, but then the break condition would exist in two copies that could drift apart, and a wrong total is worse than none. Instead, pageStarts applies the condition once and returns the index of the first line of each page. The painting loop only follows those indexes, and the count is the size of that vector.

The condition itself stays as it is: a line moves to the next page when top is above zero and top plus metrics.height() exceeds the available height. The check on top matters, because it guarantees that each page takes at least one line, even if the page is lower than a line. The vector starts with the index 0, so a document without lines still has one page, which matches the present code, where the painter begins and ends without a newPage call.

The footer needs room, and that creates a small circle: whether there is a footer depends on the number of pages, and the number of pages depends on the space the footer takes. layOut resolves it by trying the full page height first. If one page is enough, that is the answer and there is no footer. Otherwise it breaks the lines again with two line spacings less, one for the footer and one as a blank line above it. Less height can never bring the count back to one, so the footer never ends up on a lone page.

To take an example, suppose the page is 1000 units high, with a metrics.height() of 18 and a lineSpacing() of 20. Today a page holds 50 lines, since the fiftieth ends at 998, and a list of 120 lines fills pages of 50, 50 and 20. Under the new lines the body is 960 high and holds 48 lines, the last ending at 958. The pages then start at lines 0, 48 and 96 and carry "1 / 3", "2 / 3" and "3 / 3".

There is a price, which I accept. With the same measures, 100 lines fill exactly two pages today, and they will take three, with 4 lines on the last one. A list of 50 lines still fits on one page at the full height, so it keeps its single sheet with the same line positions. Reserving the space only where it is needed keeps short lists, probably the common case, free of any change.

Very short pages need a separate decision. If the default printer is a label printer, giving up two lines per page is a large share of the label, and on a tiny page the body height could even become negative. So layOut leaves the footer out when the remaining body is lower than ten line spacings. With a page height of 200 and the measures above, the body would be 160, which is below the limit of 200, so 25 lines still break at 0, 10 and 20 as they do today. The limit of ten is a judgement, so it gets a named constant.

Within the footer, the page number matters more than the title. drawFooter therefore measures the number text first, sets it against the right edge, and gives the title what is left, minus a gap of two average character widths. A title that is too long is shortened with an ellipsis by elidedText, so the two texts do not overlap. If the paper is so narrow that no width is left, the title is omitted and the number remains. An empty title simply draws nothing beside the number.

I write the numbers through QLocale, so they follow the locale that the program uses by default, as numberLocale in the text helpers also does. The form "2 / 3" needs no word for "page", which avoids adding a text that would have to be translated. The baseline is the page height minus metrics.descent(), so the lowest part of the footer ends exactly at the edge of the printable area, the same area whose height the present code already uses for the page breaks.

The rest of the function keeps its behaviour. A failing newPage still ends the painter and returns false, and the result is still that of painter.end(). The only other need is that paintLines receives the title, and both callers have it at hand. Passing it as a parameter is clearer than reading it back from the printer with docName, because the signature then says that the title is part of what gets painted. Since both the PDF that goes to libcups and the direct Qt output come from this function, both get the footer alike.

The interface in LinePrinter.h promises one printed line for each given line, in order, as one document. The footer does not break that promise, since the lines are neither wrapped nor reordered, and it stands apart from them below a blank line. Callers pass the same arguments to submitDocument and get the same kinds of Answer, so nothing on their side has to change.

A test should pin down the boundaries: a list that exactly fills one page has no footer, one line more gives two pages with "1 / 2" and "2 / 2", and each line appears once and in order across the break. An empty list should still give one blank page, and a short page should break where it does now. These functions sit beside paintLines and are internal, so such checks would probably have to paint to a PDF and read its pages. A long title on narrow paper is worth checking by eye as well.

@@ -4,12 +4,15 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #if QUORELLE_WITH_CUPS
 #include <QLibrary>
@@ -25,25 +28,82 @@
 
 using Outcome = LinePrinter::Outcome;
 
-bool paintLines(QPrinter& printer, const std::vector<std::string>& lines)
+// The fewest lines a page must have room for beside its footer; shorter pages, such as labels, go
+// without one.
+constexpr int leastLinesBesideFooter = 10;
+
+// How a document's lines fall on its pages.
+struct PageLayout
+{
+    std::vector<std::size_t> starts; // the index of each page's first line
+    bool footed = false;             // whether the pages carry a footer
+};
+
+// The index of each page's first line, for count lines on pages with bodyHeight to hold them.
+// There is always a first page, even without lines.
+std::vector<std::size_t> pageStarts(std::size_t count, const QFontMetricsF& metrics, qreal bodyHeight)
+{
+    std::vector<std::size_t> starts{0};
+    qreal top = 0;
+    for (std::size_t line = 0; line < count; ++line) {
+        // A line that would cross the body's end starts the next page instead.
+        if (top > 0 && top + metrics.height() > bodyHeight) {
+            starts.push_back(line);
+            top = 0;
+        }
+        top += metrics.lineSpacing();
+    }
+    return starts;
+}
+
+// A document of one page needs no footer, and keeps the whole page for its lines.
+PageLayout layOut(std::size_t count, const QFontMetricsF& metrics, qreal pageHeight)
+{
+    std::vector<std::size_t> starts = pageStarts(count, metrics, pageHeight);
+    const qreal bodyHeight = pageHeight - 2 * metrics.lineSpacing(); // a blank line, then the footer
+    if (starts.size() == 1 || bodyHeight < leastLinesBesideFooter * metrics.lineSpacing())
+        return {std::move(starts), false};
+    return {pageStarts(count, metrics, bodyHeight), true};
+}
+
+// The title at the left and the page's number and the page count at the right, at the page's foot.
+void drawFooter(QPainter& painter, const QFontMetricsF& metrics, const QSizeF& page,
+                const QString& title, std::size_t number, std::size_t pageCount)
+{
+    const QLocale locale;
+    const QString numbers = locale.toString(qulonglong(number)) + u" / "_s
+        + locale.toString(qulonglong(pageCount));
+    const qreal baseline = page.height() - metrics.descent();
+    const qreal numbersLeft = page.width() - metrics.horizontalAdvance(numbers);
+    painter.drawText(QPointF(numbersLeft, baseline), numbers);
+    // A long title gives way to the numbers, with a gap before them.
+    const qreal titleWidth = numbersLeft - 2 * metrics.averageCharWidth();
+    if (titleWidth > 0)
+        painter.drawText(QPointF(0, baseline), metrics.elidedText(title, Qt::ElideRight, titleWidth));
+}
+
+bool paintLines(QPrinter& printer, const std::vector<std::string>& lines, const QString& title)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const QFontMetricsF metrics(painter.font(), &printer);
-    const qreal pageHeight = printer.height(); // the printable area, in the painter's units
-    qreal top = 0;
-    for (const std::string& line : lines) {
-        // A line that would cross the page's end starts the next page instead.
-        if (top > 0 && top + metrics.height() > pageHeight) {
-            if (!printer.newPage()) {
-                painter.end();
-                return false;
-            }
-            top = 0;
+    const QSizeF page(printer.width(), printer.height()); // the printable area, in the painter's units
+    const PageLayout layout = layOut(lines.size(), metrics, page.height());
+    const std::size_t pageCount = layout.starts.size();
+    for (std::size_t number = 1; number <= pageCount; ++number) {
+        if (number > 1 && !printer.newPage()) {
+            painter.end();
+            return false;
         }
-        painter.drawText(QPointF(0, top + metrics.ascent()), qtext(line));
-        top += metrics.lineSpacing();
+        const std::size_t end = number < pageCount ? layout.starts[number] : lines.size();
+        qreal top = 0;
+        for (std::size_t line = layout.starts[number - 1]; line < end; ++line) {
+            painter.drawText(QPointF(0, top + metrics.ascent()), qtext(lines[line]));
+            top += metrics.lineSpacing();
+        }
+        if (layout.footed)
+            drawFooter(painter, metrics, page, title, number, pageCount);
     }
     return painter.end();
 }
@@ -139,7 +199,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(spool.fileName());
         printer.setDocName(title);
-        if (!paintLines(printer, lines))
+        if (!paintLines(printer, lines, title))
             return {Outcome::Failed, name, {}};
     }
 
@@ -183,7 +243,7 @@
     if (!watch.stillWanted())
         return {Outcome::NoAnswer, {}, {}};
     printer.setDocName(title);
-    const bool painted = paintLines(printer, lines);
+    const bool painted = paintLines(printer, lines, title);
     const std::string name = utf8(target.printerName());
     if (!painted || printer.printerState() == QPrinter::Error)
         return {Outcome::Failed, name, {}};
